The screen table tests repeat themselves and hide some failures. The Ok test turns unset fields into -1 by hand, so a stored -1 passes as unset, and it keeps a second list of the screen names it has just gone through. The vessel test spreads its expectations over two parallel arrays and a separate line, and its messages do not say which screen failed. The tests that look up screens by name also dereference the result unchecked. Please simplify this so each expectation is stated once, unset is distinct from any number, and a misspelled name fails clearly. Keep every existing check.

The tests that look up a screen by a literal name all do the same thing: they call Find_Screen and dereference the result on the spot. The topic loop does it with an arrow, and the Ok test and the vessel test do it with a star. Find_Screen returns nullptr for a name the table does not have, so a typo in an expectation, or a renamed screen, leads to undefined behaviour. In practice that is probably a crash that takes the remaining tests down with it and never says which name was wrong.

The Ok test has a second weakness. In Screen_Row, status_line and supplied are optional integers and edit_mark is an optional Edit_Entry, but the test flattens all three to plain integers with -1 for unset. Two of them go through value_or(-1), while edit_mark needs a conditional with a cast and a comment to explain it. The distinction that the optionals carry is thrown away just before the comparison that should check it.

A concrete case shows the cost. The expectation for frmGridDescrip is -1, 3, -1. If its status_line were set to -1 by mistake, value_or(-1) would give -1 and the first loop would accept it. The second loop would not notice either, because supplied already makes tells true for that row and the name is expected to be there. With the expectation written as an empty optional, an optional holding -1 compares unequal to it, and the test fails. For the value the row really has, an empty status_line, both forms pass.

The fix is to let the expectations have the same shape as the fields. Told then holds three values of type std::optional<int>, and each comparison is a direct EXPECT_EQ between the row's member and the expected one. For edit_mark this compares an optional Edit_Entry with an optional int, which the standard library supports because the underlying values are comparable. I keep the expected marks as numbers instead of switching to the enumerator names. The test currently pins those numbers, and using the names would let a renumbered entry slip through.

The Ok test also builds a set called accepting while it walks the array, only to ask afterwards whether a screen was listed. If the expectations are a std::map keyed by screen name, that question is answered by the map itself and the set disappears. Both loops stay: the first compares the fields of each listed screen, and the second requires that exactly the listed screens have any of the three fields set. I considered folding them into one loop over kScreens, but then a listed name missing from the table would go unnoticed unless I added yet another check.

The map has two small side effects. It visits the screens in name order instead of the order they are written in, which affects only the order of failure messages. It would also silently keep just the first of two entries with the same key, whereas the array would check both. The ten names are all different today, so nothing is lost, and the second loop still catches any row that sets one of these fields without being listed.

For the lookup I want one small helper, Row_Named, that calls Find_Screen, throws std::invalid_argument with the name in its text when the result is nullptr, and otherwise returns the row by reference. GoogleTest by default reports an exception thrown from a test body as a failure of that test and carries on with the next one. An ASSERT_NE at each lookup would also stop the dereference, but it would repeat the same guard everywhere and could not sit inside an expression. The program also has Row_Of_Screen, which rejects unknown names at compile time, but it accepts only constant names and would take these checks away from Find_Screen, which they exercise now.

The vessel test states its expectations in three ways: the hopper array, the barge array, and an EXPECT_TRUE for frmOperation. A reader has to count positions in the two arrays to learn which methods a screen serves. I replace them with one list of pairs, each a screen name and the set of methods it serves: 1 and 2 for frmMatHopper, 3 for frmMatBarge, and 0 to 4 for frmOperation.

With DisposalMethod at 3, the present code expects hopper[3], which is false, barge[3], which is true, and true for frmOperation. In the new form the set holding 1 and 2 does not contain 3, the set holding only 3 does, and so does the set from 0 to 4, so the three expectations are the same. The method loop still runs from 0 to 4, which makes the same fifteen comparisons. The failure message now gives the screen name along with the method, where today it prints the method alone.

No test is added or removed, because the existing ones already pin the table and the aim is to have them say it once. The new code uses std::map, std::optional and std::invalid_argument directly, so their headers belong among the includes. The comment about -1 above the Ok test would become false and has to describe empty optionals instead, while the comment about the second loop still holds.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace barvon {
 namespace {
+
+// The row of a screen that a test expects in the table. An unknown name throws, which fails the
+// test with that name in the message.
+const Screen_Row& Row_Named(const std::string& name) {
+  const Screen_Row* row = Find_Screen(name);
+  if (row == nullptr) throw std::invalid_argument("no screen named " + name);
+  return *row;
+}
 
 // Find_Screen must return the row's own address, not a copy; unknown and empty names give nullptr.
 TEST(ScreenTable, Every_Screen_Is_In_It_Once) {
@@ -34,33 +45,30 @@
       {"frmGridDescrip", 2530}, {"frmMdlkyn", 2540},    {"frmMatBarge", 2550},
       {"frmDensity", 3030},     {"DataBase", 2590},     {"frmDilute2", 2590},
       {"frmErrorList", 2650},   {"Data_Wiz", 0}};
-  for (const auto& [name, topic] : topics) EXPECT_EQ(Find_Screen(name)->topic, topic) << name;
+  for (const auto& [name, topic] : topics) EXPECT_EQ(Row_Named(name).topic, topic) << name;
 }
 
-// -1 stands for an unset field. The second loop requires that exactly the listed screens have any
+// {} stands for an unset field. The second loop requires that exactly the listed screens have any
 // of the three fields set.
 TEST(ScreenTable, What_Ok_Does_Beyond_The_Fields_Of_Each_Screen) {
   struct Told {
-    const char* name;
-    int line, supplied, mark;  // -1: none
+    std::optional<int> line, supplied, mark;
   };
-  const Told all[] = {{"frmDescription", 1, 2, 1},   {"frmGridDescrip", -1, 3, -1},
-                      {"frmVelocity", 2, 4, 2},      {"frmMatHopper", 3, 7, 4},
-                      {"frmMatBarge", 3, 7, 4},      {"frmOperation", 4, 9, 5},
-                      {"frmCoefficients", 5, 10, 6}, {"frmDensity", -1, 8, -1},
-                      {"frmSimulation", 0, 6, -1},   {"frmMdlkyn", 0, 5, 3}};
-  std::set<std::string> accepting;
-  for (const Told& told : all) {
-    const Screen_Row& row = *Find_Screen(told.name);
-    EXPECT_EQ(row.status_line.value_or(-1), told.line) << told.name;
-    EXPECT_EQ(row.supplied.value_or(-1), told.supplied) << told.name;
-    // An unset edit_mark becomes -1 here, like the unset optionals above.
-    EXPECT_EQ((row.edit_mark ? static_cast<int>(*row.edit_mark) : -1), told.mark) << told.name;
-    accepting.insert(told.name);
+  const std::map<std::string, Told> all = {
+      {"frmDescription", {1, 2, 1}},   {"frmGridDescrip", {{}, 3, {}}},
+      {"frmVelocity", {2, 4, 2}},      {"frmMatHopper", {3, 7, 4}},
+      {"frmMatBarge", {3, 7, 4}},      {"frmOperation", {4, 9, 5}},
+      {"frmCoefficients", {5, 10, 6}}, {"frmDensity", {{}, 8, {}}},
+      {"frmSimulation", {0, 6, {}}},   {"frmMdlkyn", {0, 5, 3}}};
+  for (const auto& [name, told] : all) {
+    const Screen_Row& row = Row_Named(name);
+    EXPECT_EQ(row.status_line, told.line) << name;
+    EXPECT_EQ(row.supplied, told.supplied) << name;
+    EXPECT_EQ(row.edit_mark, told.mark) << name;
   }
   for (const Screen_Row& row : kScreens) {
     const bool tells = row.status_line || row.supplied || row.edit_mark;
-    EXPECT_EQ(tells, accepting.contains(row.name)) << row.name;
+    EXPECT_EQ(tells, all.contains(row.name)) << row.name;
   }
 }
 
@@ -68,13 +76,14 @@
 // serves 0 or 4, and frmOperation serves every method.
 TEST(ScreenTable, The_Two_Material_Screens_Share_An_Entry_By_The_Vessel) {
   const auto record = std::make_unique<ProjectRecord>();
-  const bool hopper[] = {false, true, true, false, false};
-  const bool barge[] = {false, false, false, true, false};
+  const std::pair<const char*, std::set<int>> served[] = {
+      {"frmMatHopper", {1, 2}}, {"frmMatBarge", {3}}, {"frmOperation", {0, 1, 2, 3, 4}}};
   for (std::int16_t method = 0; method <= 4; ++method) {
     record->DisposalMethod = method;
-    EXPECT_EQ(Serves_Vessel(*Find_Screen("frmMatHopper"), *record), hopper[method]) << method;
-    EXPECT_EQ(Serves_Vessel(*Find_Screen("frmMatBarge"), *record), barge[method]) << method;
-    EXPECT_TRUE(Serves_Vessel(*Find_Screen("frmOperation"), *record)) << method;
+    for (const auto& [name, methods] : served) {
+      EXPECT_EQ(Serves_Vessel(Row_Named(name), *record), methods.contains(method))
+          << name << ", method " << method;
+    }
   }
 }
 
